In Qt's own file dialog, the columns after the name can still cut off text that they show. The type column is sized for a few general file types, and the one with the most characters counts as the widest, although another may take more room on screen. The types of the files that the name filter asks for are not considered, and neither are the column titles, which can be longer than the content in some languages. These columns should have room for their titles and for the types of suffixes like `*.txt` in the filter, judged by drawn width. Columns that are already wide enough should stay as they are.

The present helper, `WidestColumnTexts`, returns one string for each of three columns: a large formatted size, a type description and a late date. `FitFileDialogColumns` measures each string with the view's font, adds the margins and widens a section that is smaller than the result. That works for the size and the date, where one sample text stands for the whole column. It is weaker for the type column, and it ignores the titles in the header altogether.

The first weakness is how the type description is chosen. The loop compares `comment.size()` with `type.size()`, so it keeps the description with the most characters. In a proportional font that need not be the widest one. Suppose one description has 20 characters and takes 110 pixels, and another has 18 characters and takes 130 pixels. With margins of 20 pixels, the present lines ask for 130 pixels, while the second description needs 150. If every description is measured and the largest width is kept, the result is 150.

The second weakness is the set of descriptions. The four names in the loop are general types: plain text, a directory, an empty file and unknown binary data. A dialog with a filter is opened to find files of a particular kind, and their description is probably what most rows of the type column show. The window passes a filter of its own to both the open and the save dialog, so the information is there. For a filter such as "Texts (*.txt *.md)", the present lines consider `text/plain` by luck and never look at whatever type the database assigns to `*.md`.

The third gap is the title. `wanted` comes from the cell text alone. If the size text takes 60 pixels, the margins are 20 and the title needs 95, a section narrower than 80 is widened to 80 and the title is still cut off. With the larger of the two values, the section becomes 95 pixels wide. This matters most in languages where a short value sits under a long word.

For the title I use `sectionSizeHint`, which is the header's own answer to how much room a section's title needs. The alternative is to read the title from the model and measure it with `metrics`. However, those metrics belong to the view's font, and the header may use a different font and its own margins, so I would be repeating a calculation that the header already does. The hint needs no extra `margins` either, so `std::max` takes the text width with margins on one side and the bare hint on the other.

For the filter I take the patterns from `dialog.nameFilters()`, so the signature of `FitFileDialogColumns` stays the same and existing calls compile as they are. The patterns sit after the last opening bracket. When there is no bracket, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole text counts as the pattern list, which suits a bare "*.txt". Taking the last bracket also copes with a label that contains brackets of its own. After `simplified`, a split at single spaces is enough, and an empty list gives one empty string that the later check skips.

A pattern that starts with `*.` becomes a sample name: `*.txt` gives `file.txt`. I then ask the database for the types matching that name. `mimeTypesForFileName` fits better than looking up a file, because no such file has to exist, and it returns all candidates when a suffix belongs to several types. An unknown suffix gives an empty list, so it adds nothing. The four general types stay in the list, because folders appear whatever the filter says, and files with an unknown suffix probably end up as plain text or unknown data.

Some filters name no particular suffix. `*` does not start with `*.`, so it is skipped, and `*.*` becomes `file.*`, which probably matches no type. Measuring every description in the database for such filters would be possible, but one very long, rare description would then stretch the dialog each time. The general types remain the reasonable basis there, as they are today.

The helper now has to return widths instead of strings, because the choice of the widest type depends on the font. I pass the `metrics` that `FitFileDialogColumns` already has and return one `int` per column in the same order, so the loop still maps section 1 to the first entry. The sample size and date do not change. The comparison with the current section size also stays, so a section that is already wide enough keeps its width. The larger `wanted` flows into `growth` in the same way as before.

There is one new dependency on order: the filter has to be set before the columns are fitted, otherwise its types are missed without any sign. `AskFileName` fits the columns right before the dialog runs, which is the right moment, but nothing there says that the position matters. I add a short comment at that call and another at the function itself, so that nobody moves the call upwards later.

A test should build a dialog that uses Qt's own widgets, set a filter with a known suffix, narrow the columns and call `FitFileDialogColumns`. Each section from 1 to 3 should then be at least as wide as its `sectionSizeHint`, and the type section at least as wide as the measured description of the filter's type. A second case should give a column a generous width and check that it is unchanged afterwards. The expected widths should be computed from the same font and database in the test, since both differ between desktops.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 #include <QTreeView>
 
@@ -25,24 +26,54 @@
     box.exec();
 }
 
-// The widest text of each column after the name, from where the dialog takes them: sizes and
-// dates in the desktop's language, the file types' descriptions from the MIME database.
-QStringList WidestColumnTexts() {
-    const QLocale locale = QLocale::system();
+// The patterns of the name filters: "Texts (*.txt *.md)" holds two, a bare "*.txt" is one.
+QStringList FilterPatterns(const QStringList &filters) {
+    QStringList patterns;
+    for (const QString &filter : filters) {
+        QString list = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        list.remove(QLatin1Char(')'));
+        patterns << list.simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// The file types' descriptions from the MIME database: of the types met in any folder, and of
+// those that the suffixes in the name filters stand for.
+QStringList TypeTexts(const QStringList &filters) {
     const QMimeDatabase types;
-    QString type;
+    QStringList texts;
     for (const char *name :
          {"text/plain", "inode/directory", "application/x-zerosize", "application/octet-stream"}) {
-        const QString comment = types.mimeTypeForName(QString::fromLatin1(name)).comment();
-        type = comment.size() > type.size() ? comment : type;
+        texts << types.mimeTypeForName(QString::fromLatin1(name)).comment();
     }
+    for (const QString &pattern : FilterPatterns(filters)) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue; // no suffix to look up
+        }
+        const QString sample = QLatin1String("file") + pattern.mid(1);
+        for (const QMimeType &type : types.mimeTypesForFileName(sample)) {
+            texts << type.comment();
+        }
+    }
+    return texts;
+}
+
+// The width of the widest text of each column after the name, from where the dialog takes them:
+// sizes and dates in the desktop's language, and the file types' descriptions.
+QList<int> ColumnTextWidths(const QFontMetrics &metrics, const QStringList &filters) {
+    int type = 0;
+    for (const QString &text : TypeTexts(filters)) {
+        type = std::max(type, metrics.horizontalAdvance(text)); // more letters may be narrower
+    }
+    const QLocale locale = QLocale::system();
     const QDateTime late(QDate(2026, 12, 28), QTime(23, 58, 58));
-    return {locale.formattedDataSize(1023 * 1024 + 1023), type,
-            locale.toString(late, QLocale::ShortFormat)};
+    return {metrics.horizontalAdvance(locale.formattedDataSize(1023 * 1024 + 1023)), type,
+            metrics.horizontalAdvance(locale.toString(late, QLocale::ShortFormat))};
 }
 
 } // namespace
 
+// Measures the types of the dialog's name filters too, so those have to be set before.
 void FitFileDialogColumns(QFileDialog &dialog) {
     auto *view = dialog.findChild<QTreeView *>();
     if (view == nullptr) {
@@ -54,10 +85,12 @@
     const int margins =
         2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
         view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
-    const QStringList texts = WidestColumnTexts();
+    const QList<int> widths = ColumnTextWidths(metrics, dialog.nameFilters());
     int growth = 0;
-    for (int section = 1; section <= texts.size() && section < header->count(); ++section) {
-        const int wanted = metrics.horizontalAdvance(texts[section - 1]) + margins;
+    for (int section = 1; section <= widths.size() && section < header->count(); ++section) {
+        // The header knows the room for its title, in its own font and with its own margins.
+        const int wanted =
+            std::max(widths[section - 1] + margins, header->sectionSizeHint(section));
         if (header->sectionSize(section) < wanted) {
             growth += wanted - header->sectionSize(section);
             header->resizeSection(section, wanted);
@@ -76,6 +109,7 @@
     // The open dialog takes any name too; reading a missing file then reports the error.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Only now: the columns are fitted to the types of the name filter as well.
     FitFileDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
